The stand-in browser's script can only play its steps in sequence. It cannot react to what the main program says, so a test cannot stage a browser that replies to "update", dies when it is activated, or is slow to respond. Let a script entry carry an "on" key that names an action. The entry is then left out of the sequence and played each time a message with that action arrives, after the browser's own handling of it. Sending, "repeat", "exit", "crash" and "closeWindow" should work there, with "wait" as an optional delay. An ignored "close" should be answerable too.

At present the two directions of the link do not meet. runStep walks through m_script by m_step and sends what each step says, while handle logs an incoming message and acts on "close", "activate" and "update". Nothing in handle looks at the script, so what the browser sends never depends on what it has just been told. A test can guess a moment with "wait" or give an "await" cue from outside, but the script itself cannot tell whether the main program has spoken by then.

That is a real limit for a program whose purpose is to play the browser's side. The interesting failures on the main program's side probably happen around a request: the browser crashes on "activate", answers "update" late, or answers it twice. None of these can be written down as a step on a timeline, because the timeline does not know when the request comes.

I want to keep the script as the only place where a test describes behaviour. An entry with an "on" key names the action that it answers, and the other keys, apart from "wait" and "await", keep the meaning that they already have in a step. A separate variable or a second file would also work, but it would split one scenario over two places, and init would have to load both. With "on", answers and timed steps stand side by side in the same array.

The sequence must then pass over such entries. runStep currently ignores keys that it does not know, so {"on":"update","json":{"action":"updated"}} is sent once, as soon as the script reaches it, and the later "update" gets no reply. With the change, runStep tests "on" before everything else, advances m_step and continues, so nothing is sent at that moment. The test has to come before "wait", because an answer may contain "wait" and would otherwise hold up the whole sequence.

The same entry is then played from handle. When a message with the action "update" arrives, the loop over m_script finds the entry and writes the "updated" object to the socket. A second "update" produces a second reply, because the loop keeps no record of what has been played. I prefer that to one-shot answers: it needs no new state, and the header declares no member for it. Several entries for the same action are taken in script order.

For matching I compare step.value("on") with QJsonValue(action). That comparison includes the type, so an entry without "on" is undefined and never equals a string, and a number there does not match either. A message without an action yields an empty string, which only an entry with an empty "on" string answers. This is a harmless consequence, and a test may even find it useful.

The order inside handle matters. If answers ran before the browser's own part, {"on":"activate","closeWindow":true} would close the window and the "activate" branch would then show it again. Running them afterwards gives the sensible result: the window is shown and raised, and then closed as if by the user. For a linked workspace window that close goes through eventFilter, which hides the window and sends "close_workspace".

Playing answers last collides with the early return in the "close" branch. When ZARVO_STANDIN_IGNORE_CLOSE is set, handle returns there, and an answer to an ignored "close" would never be reached. I turn the condition around so that the flush and the exit request sit inside it, and control falls through to the answers either way. The logged line and the exit code 0 of an obeyed "close" stay as they are when no answer matches.

An obeyed "close" can be answered too, because QCoreApplication::exit only asks the event loop to stop. Take {"on":"close","exit":3}. Today the sequence reaches that entry and ends the process with status 3 straight away, long before any "close". Afterwards the sequence skips it, "close" arrives, exit(0) is requested, and then the answer flushes the socket and calls ::_exit(3), so the status is 3. An answer with a positive "wait" is different: its timer needs the event loop, so it is lost if the process is already stopping. That suits a browser that really closes, and the comment says so.

Sending needs some care. The sequence calls waitForBytesWritten after each write, but handle acts on what onReadyRead cuts from the stream, so an immediate answer runs inside the readyRead signal. Qt does not emit readyRead recursively, and a wait at that point can take in fresh bytes without announcing them, so they would sit unread until more arrives. Answers therefore use write and flush. Putting every answer on a zero timer would also avoid the problem, but then an answer to an obeyed "close" would be lost.

I do not switch the sequence from waitForBytesWritten to flush just to share one loop. The wait lets each unit reach the socket before the next one is written, and tests may rely on that separation. The loops stay separate, while the parts that must agree move into small helpers in the anonymous namespace: the bytes of an entry, its repeat count, and the "exit" and "crash" handling. Everything else in runStep keeps its order, with "exit" still tested before "crash" and both before "closeWindow".

The helpers are free functions because the header stays untouched, and encode is a member that a free function cannot call without the object. I move its one line into a helper and let encode call that, so there is still a single definition of how a message is formatted. The loop in handle keeps the delayed case in a lambda that copies the entry, and the timer has this as its context object.

Compatibility comes down to one key. A script without a top-level "on" plays exactly as before, because the new test in runStep does not apply and no entry matches in handle. A script that already carries a stray "on" would change, since the key is ignored today. One thing remains for the script's author: if "send" steps split a message in two, an immediate answer can land between the halves.

A test should pin down that an "on" entry sends nothing until its action arrives, that two "update" messages bring two replies, and that "repeat": 2 doubles each. It should check that "wait" in an answer does not delay the steps after it. Further cases worth having are "closeWindow" on "activate" leaving the window hidden, a reply to "close" with ZARVO_STANDIN_IGNORE_CLOSE set, and status 3 from an "exit" on an obeyed "close".

@@ -2,9 +2,10 @@
  * Plays the browser's side of the link to the main program over a local socket. init opens the
  * logs, loads the script, shows a window and starts connecting, with retries; once linked, the
  * window's ID is reported and runStep plays the script. In the other direction onReadyRead cuts
- * the byte stream into JSON objects and handle acts on each. Delays are single-shot timers that
- * return to the event loop, so m_step, m_buffer and m_closing carry the state from one call to the
- * next.
+ * the byte stream into JSON objects and handle acts on each. Script entries with an "on" key are
+ * answers: runStep passes over them, and handle plays them whenever a message with that action
+ * arrives. Delays are single-shot timers that return to the event loop, so m_step, m_buffer and
+ * m_closing carry the state from one call to the next.
  */
 #include "standinbrowser.h"
 
@@ -33,6 +34,39 @@
 QString env(const char* name)
 {
     return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
+}
+
+// The form in which messages go out: an indented JSON object.
+QByteArray toWire(const QJsonObject& o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+}
+
+// What a script entry sends: "json" is written out as a message, "send" goes out as it stands.
+QByteArray stepBytes(const QJsonObject& step)
+{
+    if (step.contains("json"))
+        return toWire(step.value("json").toObject());
+    return step.value("send").toString().toUtf8();
+}
+
+// Missing, zero and negative counts all send once.
+int stepRepeat(const QJsonObject& step)
+{
+    return qMax(1, step.value("repeat").toInt(1));
+}
+
+// Ends the process if the entry has "exit" or "crash", and just returns otherwise.
+void endIfAsked(const QJsonObject& step, QLocalSocket& socket)
+{
+    if (step.contains("exit")) {
+        // _exit runs no destructors and no event loop, so bytes still buffered in the socket
+        // would be lost.
+        socket.flush();
+        ::_exit(step.value("exit").toInt());
+    }
+    if (step.contains("crash"))
+        std::abort();
 }
 } // namespace
 
@@ -104,7 +138,7 @@
 
 QByteArray StandInBrowser::encode(const QJsonObject& o) const
 {
-    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+    return toWire(o);
 }
 
 QString StandInBrowser::startUrl() const
@@ -310,6 +344,11 @@
 {
     while (m_step < m_script.size()) {
         const QJsonObject step = m_script.at(m_step).toObject();
+        // An answer belongs to handle. Tested first, since its "wait" must not hold up the steps.
+        if (step.contains("on")) {
+            ++m_step;
+            continue;
+        }
         if (step.contains("wait")) {
             // Advanced before the return, or the timer would come back to the same wait for ever.
             ++m_step;
@@ -329,14 +368,7 @@
             ++m_step;
             continue;
         }
-        if (step.contains("exit")) {
-            // _exit runs no destructors and no event loop, so bytes still buffered in the socket
-            // would be lost.
-            m_socket.flush();
-            ::_exit(step.value("exit").toInt());
-        }
-        if (step.contains("crash"))
-            std::abort();
+        endIfAsked(step, m_socket);
         // As the window's close button does.
         if (step.contains("closeWindow")) {
             ++m_step;
@@ -345,16 +377,12 @@
             m_window->close();
             continue;
         }
-        QByteArray bytes;
-        if (step.contains("json"))
-            bytes = encode(step.value("json").toObject());
-        else
-            bytes = step.value("send").toString().toUtf8();
-        // Missing, zero and negative counts all send once.
-        const int repeat = qMax(1, step.value("repeat").toInt(1));
+        const QByteArray bytes = stepBytes(step);
+        const int repeat = stepRepeat(step);
         for (int i = 0; i < repeat; ++i) {
             m_socket.write(bytes);
-            // One write per unit: let each reach the socket on its own.
+            // One write per unit: let each reach the socket on its own. The answers in handle
+            // must not wait like this and only flush.
             m_socket.waitForBytesWritten(1000);
         }
         ++m_step;
@@ -428,12 +456,12 @@
     log({{"event", "message"}, {"message", message}, {"raw", QString::fromUtf8(raw)}});
     const QString action = message.value("action").toString();
     if (action == QLatin1String("close")) {
-        if (!env("ZARVO_STANDIN_IGNORE_CLOSE").isEmpty())
-            return;
-        m_socket.flush();
-        // exit only asks the event loop to stop, so messages left in the buffer are still handled
-        // first.
-        QCoreApplication::exit(0);
+        if (env("ZARVO_STANDIN_IGNORE_CLOSE").isEmpty()) {
+            m_socket.flush();
+            // exit only asks the event loop to stop, so the answers below and messages left in the
+            // buffer are still handled first. An answer with a "wait" is lost with the event loop.
+            QCoreApplication::exit(0);
+        }
     } else if (action == QLatin1String("activate")) {
         m_window->show();
         m_window->raise();
@@ -443,4 +471,32 @@
         // reload. A plain window has no root and ignores "update".
         QMetaObject::invokeMethod(m_webRoot, "reload");
     }
-}
+    // The script's answers to this action, in script order and anew for each message. They come
+    // last, so that a "closeWindow" on "activate" is not undone by the show above.
+    for (int i = 0; i < m_script.size(); ++i) {
+        const QJsonObject step = m_script.at(i).toObject();
+        // The types are compared too, so an entry without "on" never matches.
+        if (step.value("on") != QJsonValue(action))
+            continue;
+        const auto answer = [this, step]() {
+            endIfAsked(step, m_socket);
+            if (step.contains("closeWindow")) {
+                m_window->close();
+                return;
+            }
+            const QByteArray bytes = stepBytes(step);
+            const int repeat = stepRepeat(step);
+            for (int n = 0; n < repeat; ++n) {
+                m_socket.write(bytes);
+                // waitForBytesWritten could take in new bytes here, and readyRead is not emitted
+                // again for them while it is being handled.
+                m_socket.flush();
+            }
+        };
+        const int waitMs = step.value("wait").toInt();
+        if (waitMs > 0)
+            QTimer::singleShot(waitMs, this, answer);
+        else
+            answer();
+    }
+}
